Under a mask whose keep-literals field is '0', EditText assumes that the cell text holds only what the user typed. If the cell already carries the literals, for example a date loaded as "12/34/56" under 99/99/00, the slashes land in digit positions and the last characters are lost, so the editor opens on a garbled value. EditText should recognise such a text, complete or cut short, and line it up with the mask. A text that can be read as plain typed characters must keep its present result, as must masks that keep their literals.

EditText returns the cell text untouched when m_keepLiterals is set. Otherwise it walks m_positions, writes each literal from the mask, and takes the next character of cellText for each open position. That is right only if cellText contains nothing but typed characters. Nothing checks this assumption, and the loop never compares a character with the literal it has just written.

Take the mask 99/99/00 with the keep-literals field '0' and the cell text "12/34/56". The six open positions take '1', '2', '/', '3', '4' and '/', so the result is "12//3/4/" and the final "56" is dropped. A shorter text suffers in the same way: "12/3" becomes "12//3/" followed by two spaces. A cell can easily hold such a text, because the application may fill it from formatted data, or the mask may have kept its literals at an earlier time. The in-place editor calls EditText on the text it is given, so the user probably starts editing from the garbled value.

The question is how to tell the two kinds of text apart. Length alone gives part of the answer: a text of typed characters never needs more characters than there are open positions, so a longer one whose literals all sit in place must include them. That rule handles "12/34/56" but not "12/3", which has four characters for six open positions. For the short text the useful fact is that a digit position can never hold '/'. So I want to test two readings, one aligned with the mask and one made of typed characters only, against what each position accepts.

The aligned reading requires that the text is no longer than the mask, that each literal it reaches is in place, and that every other character fits its position. If that holds, I try the reading as typed characters. Only when that second reading fails, through a character that does not fit or through characters left over, do I treat the text as carrying its literals. This order matters, because a text that works as typed characters must give exactly the result it gives today.

To judge whether a character fits, I need the kind of each open position. m_positions cannot supply it, since it stores a null QChar for every open position and callers can read it through Positions(). Putting a code there would break that contract, and a new member would mean changing the class declaration. The Qt mask already holds the codes, because the slot lambda writes each one there. A small file-local function, slotCodes, can read them back, with one entry per position. It has to skip the character after a backslash, pass over the case switches, and stop at the first unescaped ';', which is where the blank field begins.

The classes in slotTakes follow the mask language: letters for 'A' and 'a', letters or numbers for 'N' and 'n', numbers for '9' and '0', and a number or a sign for '#'. Any other code takes every character. A space has to fit everywhere, because it stands for an unfilled position in a cell text. Without that, a partly filled typed text could be rejected and then wrongly taken as aligned.

Once the text is known to carry its literals, the loop itself barely changes. It still writes the literal from the mask, but it also steps over the matching character of cellText. With "12/34/56" the result is then "12/34/56", and with "12/3" it is "12/3 /" followed by two spaces. The existing bounds test on next still covers the missing end, even when next has moved past the last character.

The plain case stays as it is. For "1234" the aligned reading fails at the third character, because '3' is not '/', so the result remains "12/34/" and two spaces. A text such as "12345678" fails at the same place, and its surplus characters are dropped as before.

Some texts are truly ambiguous, and I leave those alone. Under CC/CC with the field '0', "ab/c" has four characters for four positions that accept anything, so the slash may well have been typed, and the result stays "ab//c". The text "ab/cd" has five characters, which is one too many for typed characters alone, so it is recognised as aligned. The same caution applies to a literal blank: under 00_00, "12 3" can mean that the third digit is unfilled, and it keeps that meaning.

A test should pin "12/34/56" and "12/3" under 99/99/00 with the field '0', together with "1234" as the unchanged case. It should also cover the ambiguous "ab/c" beside "ab/cd", and a mask with an escaped ';' and a case switch before an open position, since those are where slotCodes could fall out of step with m_positions. Because the codes now matter in two places, the comments in Parse should say that EditText reads them back and that a new code needs its own test in slotTakes.

@@ -13,11 +13,73 @@
     return special.contains(c);
 }
 
+// Reads the codes of the open positions back from a Qt mask built by Parse. There is one entry per
+// position, a null QChar for a literal, so the result runs parallel to m_positions.
+QVector<QChar> slotCodes(const QString &qtMask)
+{
+    static const QString switches = QStringLiteral("><!");
+    QVector<QChar> codes;
+    for (qsizetype i = 0; i < qtMask.size() && qtMask.at(i) != QLatin1Char(';'); ++i) {
+        const QChar c = qtMask.at(i);
+        if (c == QLatin1Char('\\')) {
+            codes.append(QChar());
+            ++i;
+        } else if (!switches.contains(c)) {
+            codes.append(qtSpecial(c) ? c : QChar());
+        }
+    }
+    return codes;
+}
+
+// Whether an open position with this code can hold the character. A space stands for an unfilled
+// position in a cell text and fits everywhere.
+bool slotTakes(QChar code, QChar c)
+{
+    if (c == QLatin1Char(' '))
+        return true;
+    switch (code.unicode()) {
+    case 'A':
+    case 'a':
+        return c.isLetter();
+    case 'N':
+    case 'n':
+        return c.isLetterOrNumber();
+    case '9':
+    case '0':
+        return c.isNumber();
+    case '#':
+        return c.isNumber() || c == QLatin1Char('+') || c == QLatin1Char('-');
+    default:
+        return true;
+    }
+}
+
+// Whether the text lines up with the mask, literals included, and cannot be read as typed
+// characters alone. A text that allows both readings counts as typed characters.
+bool carriesLiterals(const QString &text, const QVector<QChar> &positions, const QString &qtMask)
+{
+    if (text.size() > positions.size())
+        return false;
+    const QVector<QChar> codes = slotCodes(qtMask);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar lit = positions.at(i);
+        if (lit.isNull() ? !slotTakes(codes.at(i), text.at(i)) : text.at(i) != lit)
+            return false;
+    }
+    qsizetype next = 0;
+    for (qsizetype i = 0; i < positions.size() && next < text.size(); ++i) {
+        if (positions.at(i).isNull() && !slotTakes(codes.at(i), text.at(next++)))
+            return true;
+    }
+    return next < text.size();
+}
+
 } // namespace
 
 // Builds the Qt mask and m_positions side by side. Only characters that take up a place in the
 // editor get an entry in m_positions; escapes and case switches go into the Qt mask alone.
-// CellText and EditText rely on this to match positions with shown characters.
+// CellText and EditText rely on this to match positions with shown characters. EditText also reads
+// the codes of the open positions back from the Qt mask, so both must list the same positions.
 TEditMask TEditMask::Parse(const QString &mask)
 {
     TEditMask m;
@@ -57,6 +119,7 @@
         qt += c;
         m.m_positions.append(c);
     };
+    // Each code passed here needs its test in slotTakes; an unknown code takes any character.
     auto slot = [&](QChar q) {
         qt += q;
         m.m_positions.append(QChar());
@@ -163,12 +226,17 @@
     QString out;
     qsizetype next = 0;
     // Without kept literals, "1234" under 99/99/00 becomes "12/34/" and two spaces. Characters
-    // left over after the last open position are dropped.
+    // left over after the last open position are dropped. A cell filled from elsewhere may carry
+    // the literals all the same, as in "12/34/56"; they are then stepped over.
+    const bool aligned = carriesLiterals(cellText, m_positions, m_qtMask);
     for (const QChar lit : m_positions) {
-        if (!lit.isNull())
+        if (!lit.isNull()) {
             out += lit;
-        else
+            if (aligned)
+                ++next;
+        } else {
             out += next < cellText.size() ? cellText.at(next++) : QLatin1Char(' ');
+        }
     }
     return out;
 }
